The zone handling goes wrong for offsets that "+hhmm" cannot express. When the local zone's offset includes seconds, `LocalTimeNow` returns a clock that includes them but an offset in minutes that does not, so the pair names a moment up to 59 seconds off. An offset of 100 hours or more makes `TimeZoneText` print five digits, which is not a valid zone. The returned time and offset should always describe the current moment, and an offset too large for four digits should be treated as UTC, "+0000". Results for ordinary zones must not change.

A zone in the form "+hhmm" holds whole minutes, and its hours have two digits. The present code produces that form and the minutes behind it, but it never checks that the real offset fits. Two kinds of offset do not: one with leftover seconds, and one of 100 hours or more. Both are rare, but the system's zone setting decides the first and an argument can cause the second, so neither is ruled out by this code.

The leftover seconds are the subtler problem. `LocalTimeNow` takes the broken-down time from `localtime_r`, which applies the full `tm_gmtoff`, seconds included. It then sets `offset_minutes` to `tm_gmtoff / 60`, which truncates toward zero. Nothing moves the clock to match the truncated offset, so a reader who subtracts the offset from the clock arrives at a different moment.

Take the moment 22:13:20 UTC in a zone 1 hour, 15 minutes and 20 seconds east, so `tm_gmtoff` is 4520. Today the returned clock reads 23:28:40 and the offset is 75. Subtracting 75 minutes gives 22:13:40, which is 20 seconds late. With the new code the offset is still 75, but the clock reads 23:28:20, and subtracting gives exactly 22:13:20.

West of UTC the error has the other sign. With `tm_gmtoff` at -2670, which is 44 minutes and 30 seconds west, the same moment gives 21:28:50 and an offset of -44 today. That pair means 22:12:50, which is 30 seconds early. The new clock reads 21:29:20, which agrees with -44.

I keep the truncation and move the clock, instead of rounding the offset to the nearest minute. Rounding alone would only make the mismatch smaller, and it would change the text that `TimeZoneText()` gives for such a zone without need. The header date code takes the time and the offset from one `LocalTimeNow` call, so what matters is that the two agree. A clock that differs from the wall clock by less than a minute is a fair price, because the format has no room for the seconds.

To move the clock I don't adjust `tm_sec` by hand, since that could carry into the minute, the hour, the day and even the year. Adding the whole-minute offset to the UTC seconds and passing the sum to `gmtime_r` gets every field right, including the weekday and the day of the year. `gmtime_r` describes its result as UTC, however, so `DropOffsetSeconds` copies `tm_isdst` and `tm_zone` from the local time and stores the whole-minute value in `tm_gmtoff`. When the offset has no leftover seconds, the helper returns at once and leaves the structure alone, so ordinary zones get exactly what they get now.

The other gap is size. In `TimeZoneText` the format uses `%02ld` for the hours, and that 2 is a minimum width, not a maximum. A bias of 6000 therefore prints "-10000" today, which has five digits. The new code returns "+0000" for it, while a bias of 5999 still prints "-9959", the largest value that four digits can hold.

The check has to come after the daylight bias is added, because only the sum is printed. A bias of 6030 with a daylight bias of -60 in effect gives 5970, which is valid and prints "-9930" both before and after. The same bias without daylight saving prints "-10030" today and becomes "+0000". Checking `bias_minutes` alone would wrongly reject the first of these.

For offsets that do not fit, I considered limiting them to 99 hours 59 minutes, but that would invent a zone nobody configured. Returning empty text would leave a hole wherever the zone is written out. `LocalTimeNow` already answers a failed conversion with UTC and a zero offset, so treating an unusable offset the same way follows a decision that the code has made. The time is then not local, but it is correct.

In `LocalTimeNow` this means the existing fallback branch gains two more reasons to run: an offset outside the range, and a failure of the `gmtime_r` call that moves the clock. The second should practically never happen once `localtime_r` has succeeded, but handling it there means a mismatched pair is never returned from that path. `gmtime_r` overwrites the rejected local fields, so no daylight flag survives from them. An offset beyond the range probably needs a damaged zone file, since normal zone settings stay far below it.

Both functions should use the same limit, so the range check is one small function, `FitsZoneText`, next to a named constant. It compares the signed value with both ends and so does not need to negate it first. The comments on `TimeZoneText` and `LocalTimeNow` also have to state the new rules, because the fallback is no longer only for failed conversions. No signature changes, and callers need no adjustment.

Tests for `TimeZoneText` should pin 5999 and -5999 as "-9959" and "+9959", 6000 and -6000 as "+0000", and the two 6030 cases. For `LocalTimeNow`, a test can set `TZ` to a zone with seconds in its offset and call `tzset` itself, because the function rereads the zone only about once a minute. It should then convert the returned fields back with `timegm`, subtract the offset, and compare the result with the clock read before and after the call. One zone east and one west are needed, since truncation toward zero moves the clock in opposite directions.

@@ -15,6 +15,10 @@
 
 namespace postwing::platform {
 namespace {
+
+// "+hhmm" has two digits for the hours, so 99 hours 59 minutes is the largest offset that it can
+// hold, in either direction.
+constexpr long kMaxZoneMinutes = 99 * 60 + 59;
 
 // Fills out with size random bytes, using getrandom and retrying on EINTR. If getrandom stops
 // short, it starts over from the beginning with /dev/urandom. Returns true only when one of the
@@ -43,14 +47,41 @@
   return done == size;
 }
 
+// True when an offset in minutes, on either side of UTC, can be written with four digits.
+bool FitsZoneText(long offset_minutes) {
+  return offset_minutes >= -kMaxZoneMinutes && offset_minutes <= kMaxZoneMinutes;
+}
+
+// Takes the local time at the moment when, and drops the seconds of its offset from UTC, moving the
+// clock by as much so that the two still name the same moment. An offset of whole minutes leaves
+// local as it is. Returns false, with local unchanged, when the moved time cannot be converted.
+bool DropOffsetSeconds(std::time_t when, std::tm& local) {
+  const long seconds = local.tm_gmtoff % 60;
+  if (seconds == 0) return true;
+  const long whole = local.tm_gmtoff - seconds;
+  // Converting the shifted time as if it were UTC carries into the minute, hour and date.
+  const std::time_t shifted = when + whole;
+  std::tm moved{};
+  if (::gmtime_r(&shifted, &moved) == nullptr) return false;
+  // gmtime_r describes UTC; the zone is still the local one.
+  moved.tm_isdst = local.tm_isdst;
+  moved.tm_gmtoff = whole;
+  moved.tm_zone = local.tm_zone;
+  local = moved;
+  return true;
+}
+
 }  // namespace
 
 // Adds the daylight bias only while daylight saving is in effect. A positive offset (minutes west)
 // gets '-'. For example, bias 300 with daylight -60 in effect gives 240, printed as "-0400"; zero
-// gives "+0000".
+// gives "+0000". An offset of 100 hours or more, which four digits cannot hold, counts as UTC and
+// gives "+0000" too: 5999 is printed as "-9959", but 6000 as "+0000".
 std::string TimeZoneText(int bias_minutes, int daylight_bias_minutes, bool daylight_in_effect) {
   long offset = bias_minutes;
   if (daylight_in_effect) offset += daylight_bias_minutes;
+  // Only the sum is printed, so only the sum has to fit.
+  if (!FitsZoneText(offset)) offset = 0;
   char sign = offset > 0 ? '-' : '+';
   long magnitude = offset < 0 ? -offset : offset;
   char text[32];
@@ -59,13 +90,17 @@
 }
 
 // LocalTimeNow gives minutes east of UTC, and negating that gives the bias form: 120 east becomes
-// -120, printed as "+0200".
+// -120, printed as "+0200". LocalTimeNow has already replaced an offset that does not fit by zero,
+// so the text agrees with the time that it returns.
 std::string TimeZoneText() {
   int offset = 0;
   LocalTimeNow(offset);
   return TimeZoneText(-offset, 0, false);
 }
 
+// The returned time and offset_minutes always name the same moment. The offset has no room for
+// seconds, so in a zone whose offset has them the clock is moved by less than a minute to match:
+// at 22:13:20 UTC, a zone 1:15:20 east gives 23:28:20 and 75.
 std::tm LocalTimeNow(int& offset_minutes) {
   // tzset looks at /etc/localtime each time (a stat): a host sending thousands of messages a
   // second has the zone's rules read again once a minute, not once a message.
@@ -79,11 +114,14 @@
     zone_read.store(now, std::memory_order_relaxed);
   }
   std::tm local{};
-  // If local conversion fails, the UTC time with a zero offset is returned instead.
-  if (::localtime_r(&now, &local) == nullptr) {
+  // If local conversion fails, or the zone's offset is too large for "+hhmm", the UTC time with a
+  // zero offset is returned instead.
+  if (::localtime_r(&now, &local) == nullptr || !FitsZoneText(local.tm_gmtoff / 60) ||
+      !DropOffsetSeconds(now, local)) {
     ::gmtime_r(&now, &local);
     local.tm_gmtoff = 0;
   }
+  // The division is exact: tm_gmtoff is a whole number of minutes by now.
   offset_minutes = static_cast<int>(local.tm_gmtoff / 60);
   return local;
 }
